Menu alignment ignores how items are actually shown. An item hidden with setVisible(false) still takes up its size and a padding when the menu is lined up, which leaves a hole and pushes the visible items off centre. An item mirrored with a negative scale counts as negative length, so its neighbours overlap it.

Vertical and horizontal alignment should place only the visible items, closed up and centred on the menu's origin, and give a mirrored item its full size. Hidden items should keep the position they have. Menus whose items are all visible and unmirrored must look as they do today.

Both alignment functions work the same way along different axes. They walk children_ once to add up the scaled sizes and paddings, halve that sum to find where the line starts, and walk children_ again to hand out positions. Neither walk asks anything about the child except its content size and its scale, and two problems follow from that.

The first problem is visibility. A child for which isVisible() is false adds its height or width plus one padding to the total, and it consumes the same stretch again in the second walk. Nothing is drawn there, so the player sees a hole. The line is also centred as if the hole were an item, so when the hidden item is at one end, the visible ones sit to one side of the origin.

Take a column with heights 40, 30 and 20 and padding 5, where the item of height 30 is hidden. Today height comes to -5 + 45 + 35 + 25 = 100, so y starts at 50 and the centres land at 30, -10 and -40. The first item ends at 10 and the last one begins at -30, which leaves a gap of 40 where the caller asked for 5. With the hidden item left out, the total is 65, the start is 32.5, and the two visible centres are 12.5 and -22.5. Those are the values the present comment already gives for heights 40 and 20.

The second problem is sign. The size along the line is the content size times the scale, and flipping an item through setScaleX(-1.f) or setScaleY(-1.f) makes that product negative. For widths 40 and 20 with padding 5, where the second item is mirrored, width comes to -5 + 45 - 15 = 25. So x starts at -12.5 and the centres become 7.5 and 22.5. The first item then covers -12.5 to 27.5 and the second covers 12.5 to 32.5, an overlap of 15. Using the absolute value gives a total of 65 and centres of -12.5 and 22.5, exactly as for the unmirrored pair.

I treat these as one need: the line should be laid out from the room that items visibly take up. Both cases come down to the same question, namely which children count and how long each one is. So I want that question answered once, before any arithmetic on the total or the positions, and not repeated in each loop.

The smallest alternative is a visibility test and std::fabs in all four loops. It would work, but the measuring walk and the placing walk must agree exactly, or the line drifts off centre. Four copies of the rule make it easy to change one and forget its partner. I prefer to collect the participating nodes with their lengths into a small local list and let both steps read from it. Column and row then differ only in which side and scale they measure and in which direction they advance.

The helpers can live in an unnamed namespace in this source file, since they need only public Node accessors and the children vector passed in. The public functions keep their signatures, and so does the default padding of 5 that the variants without an argument pass on. A flag to choose the old treatment of hidden items would widen the interface for little gain, because a reserved hole is rarely what somebody calling an alignment function wants. A caller who does want one can align first and hide the item afterwards.

For visibility I look only at the item's own flag. Asking whether its ancestors are visible too would be wrong here: a menu is often arranged before it is shown, and in that state every item would count as hidden and nothing would be placed. The flag on the item itself is what decides whether it leaves a hole within the line.

A hidden item keeps whatever position it had. Moving it to some invented place would be no more correct, and leaving it alone makes the rule easy to state. The consequence for callers is that an item made visible after the alignment has to be followed by another alignment, because setVisible only stores the flag and marks the drawing as changed. That deserves a comment beside the code. The order along the line remains the order of children_, as it is now.

The edge cases stay harmless. With no visible items the total is just -padding, the placing loop has nothing to visit, and no position changes. With one visible item the padding cancels and the item lands at 0 on both axes. An item with zero scale has length 0 but still keeps its padding, as it does today, because it is visible by its flag. For a menu of visible items with positive scales, the absolute value changes nothing and the sums are the same, so positions are the ones callers get now.

The cost is one short vector per call. Alignment normally happens when a menu is built, so this allocation is unlikely to matter. The list also holds plain pointers without retaining them, which is fine because it does not outlive the function and nothing in between removes a child. std::fabs calls for cmath, which I include directly so that this file does not depend on another header bringing it in.

Tests should pin down the two examples above, each along both axes, and check that the hidden item's position is untouched. A case with the hidden item at the end is useful as well, since it shows the centring and not just the closed gap. Showing the hidden item and aligning again should then give all three items their places. The input tests already align menus with paddings of 20 and 10, and those expectations should hold without change as long as their items are visible and have positive scales.

@@ -3,10 +3,13 @@
  * ccTouchBegan stores the item and the touch id, the later touch handlers act only on that id, and
  * finishPress or onExit clears both. pressed_ is not retained, so holdsPressed looks for it among
  * the children before it is dereferenced.
+ * Alignment goes by what is seen: hidden items are left out of the line and keep their position,
+ * and mirrored items count with their full size.
  */
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mc {
 
@@ -23,6 +26,45 @@
     return m;
 }
 
+namespace {
+
+// An item that takes part in an alignment, with the length it covers along the line.
+struct LineItem {
+    Node* node;
+    float length;
+};
+
+// A mirrored item has a negative scale but covers as much room as an unmirrored one: side 20 at
+// scale -1 gives 20.
+float coveredLength(float side, float scale) { return std::fabs(side * scale); }
+
+// The visible children in their present order, measured from top to bottom. A hidden child is left
+// out, so it takes up neither its size nor a padding.
+std::vector<LineItem> columnOf(const std::vector<Node*>& children) {
+    std::vector<LineItem> line;
+    for (Node* c : children)
+        if (c->isVisible()) line.push_back({c, coveredLength(c->getContentSize().height, c->getScaleY())});
+    return line;
+}
+
+// The same, measured from left to right.
+std::vector<LineItem> rowOf(const std::vector<Node*>& children) {
+    std::vector<LineItem> line;
+    for (Node* c : children)
+        if (c->isVisible()) line.push_back({c, coveredLength(c->getContentSize().width, c->getScaleX())});
+    return line;
+}
+
+// Half the length of the whole line, which is how far from the origin it starts.
+float halfLength(const std::vector<LineItem>& line, float padding) {
+    // Starting at -padding cancels the one padding too many that the loop adds.
+    float length = -padding;
+    for (const LineItem& item : line) length += item.length + padding;
+    return length / 2.f;
+}
+
+}  // namespace
+
 Menu::Menu() {
     // A new menu is not running yet, so these calls only store values and onEnter does the
     // registering.
@@ -34,29 +76,25 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding cancels the one padding too many that the loop adds. Heights 40 and 20
-    // with padding 5 give -5 + 45 + 25 = 65, so y starts at 32.5 and the centres land at 12.5 and
-    // -22.5.
-    float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2.f;
-    for (Node* c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0.f, y - h / 2.f));
-        y -= h + padding;
+    // Heights 40 and 20 with padding 5 give -5 + 45 + 25 = 65, so y starts at 32.5 and the centres
+    // land at 12.5 and -22.5. A hidden item between the two changes nothing; once it is shown, the
+    // menu has to be aligned again to make room for it.
+    const std::vector<LineItem> column = columnOf(children_);
+    float y = halfLength(column, padding);
+    for (const LineItem& item : column) {
+        item.node->setPosition(Vec2(0.f, y - item.length / 2.f));
+        y -= item.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // The same scheme from left to right: widths 40 and 20 with padding 5 start at x = -32.5 and
     // get the centres -12.5 and 22.5.
-    float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2.f;
-    for (Node* c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2.f, 0.f));
-        x += w + padding;
+    const std::vector<LineItem> row = rowOf(children_);
+    float x = -halfLength(row, padding);
+    for (const LineItem& item : row) {
+        item.node->setPosition(Vec2(x + item.length / 2.f, 0.f));
+        x += item.length + padding;
     }
 }
 
